A mode grid can be built without a curve function, but its tiles still reserve the curve's space, so each name sits low under an empty strip and a long one is cut off on a single line. Tiles without a curve should centre the name in the tile and let a long name run to two lines. Tiles with a curve should look as they do now.

The `if (curve)` check in `paintTile` already treats the curve function as optional, but it only guards the drawing. The layout around it assumes a curve: `boxHeight` is always the curve box height, capped by `contentHeight`, and `gap` is always taken from what remains. The name box therefore starts below a curve box even when nothing is drawn there. The comment says that the curve and the name form one block centred in the tile, yet without a curve the visible content is off centre.

A 46 px tile shows the effect. The block is 34 px high and starts 6 px down, the curve box takes 14 px and the gap 4 px, so the name box runs from 24 to 40 px. Its centre is at 32 px, while the tile's centre is at 23 px. A 20 px tile is worse: the block is 20 px, the curve box and gap take 18 px, and 2 px are left for the name. With both `boxHeight` and `gap` at zero when there is no curve, the name box in the 46 px tile runs from 6 to 40 px, centred at 23 px, and in the 20 px tile it has the full 20 px.

I prefer zeroing those two values to writing a second layout for text-only tiles, because the block height, its centring and the `nameBox` expression then serve both cases. `midY` and `left` only mean something for a curve, so they belong inside the curve branch. There they keep their present formulas, including the shift for a block shorter than 14 px. I test the function once, as `hasCurve`, so that the layout, the curve and the label all follow the same answer.

The freed height also makes room for longer names. `drawText` puts the name on one line and shortens it with an ellipsis, which wastes a 34 px box. For tiles without a curve I use `drawFittedText` with at most two lines and a minimum horizontal scale of 1.0, so that the letters are not squeezed. It takes an integer rectangle, so the box is rounded to whole pixels. In a very short tile JUCE probably reduces the font height to fit two lines, which I accept. Tiles with a curve keep `drawText` and their float rectangle, since a 16 px box has no room for two lines of 11 px text. An order entry with no matching name still gets an empty label on both paths.

The boom, drive and room panels each pass a curve, so their tiles keep the same geometry and text call. A test can paint a grid with no curve function into an image and check that the label's pixels are centred around the middle of the tile, allowing for font metrics. A second case with a long name of several words in a narrow tile should find text on two lines, and a third with a curve should keep the name in the lower part of the tile.

@@ -114,19 +114,21 @@
         g.drawRoundedRectangle (tile.reduced (0.5f), 7.0f, 1.0f);
     }
 
-    // The curve and the name form one block, centred in the tile.
+    // The curve and the name form one block, centred in the tile. Without a curve function the
+    // name has the whole block to itself.
+    const auto hasCurve = static_cast<bool> (curve);
     const auto contentHeight = juce::jmin (tile.getHeight(), contentHeightMax);
     // In a 46 px tile the block is 34 px and starts 6 px down; the curve box is 14 px with its
     // middle 7 px below top, and a 4 px gap leaves 16 px for the name.
     const auto top = tile.getY() + (tile.getHeight() - contentHeight) / 2.0f;
-    const auto boxHeight = juce::jmin (contentHeight, curveBoxHeight);
-    // When the block is shorter than 14 px, midY moves up by half the shortfall, which centres the
-    // curve on the smaller box.
-    const auto midY = top + (boxHeight - curveBoxHeight) / 2.0f + curveBoxHeight / 2.0f;
-    const auto left = tile.getX() + (tile.getWidth() - curveWidth) / 2.0f;
+    const auto boxHeight = hasCurve ? juce::jmin (contentHeight, curveBoxHeight) : 0.0f;
 
-    if (curve)
+    if (hasCurve)
     {
+        // When the block is shorter than 14 px, midY moves up by half the shortfall, which centres
+        // the curve on the smaller box.
+        const auto midY = top + (boxHeight - curveBoxHeight) / 2.0f + curveBoxHeight / 2.0f;
+        const auto left = tile.getX() + (tile.getWidth() - curveWidth) / 2.0f;
         juce::Path path;
         for (int j = 0; j <= curveSegments; ++j)
         {
@@ -147,15 +149,17 @@
                           1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     }
 
-    const auto gap = juce::jmin (contentHeight - boxHeight, nameGapMax);
+    const auto gap = hasCurve ? juce::jmin (contentHeight - boxHeight, nameGapMax) : 0.0f;
     const juce::Rectangle<float> nameBox (
         tile.getX(), top + boxHeight + gap, tile.getWidth(), contentHeight - boxHeight - gap);
     g.setColour (sel ? colour : Palette::textSoft);
     g.setFont (makeFont (11.0f, true));
     // An order entry with no matching name gets an empty label.
-    g.drawText (juce::isPositiveAndBelow (k, names.size()) ? names[k] : juce::String(),
-                nameBox,
-                juce::Justification::centred,
-                true);
+    const auto label = juce::isPositiveAndBelow (k, names.size()) ? names[k] : juce::String();
+    if (hasCurve)
+        g.drawText (label, nameBox, juce::Justification::centred, true);
+    else
+        // The full block has room for a long name on two lines, without squeezing the letters.
+        g.drawFittedText (label, nameBox.toNearestInt(), juce::Justification::centred, 2, 1.0f);
 }
 } // namespace knock
